The job settings conversion tests check what a conversion writes, but they say little about what it must leave alone. Several destinations end exactly where their declared bytes end, so writing past them goes unnoticed unless a sanitizer runs. The copy into the caller's own input is compared only up to its declared size. No check says that a source survives a conversion, or that converting a record onto itself, which the header allows, changes only its spec version. Please have the tests pin these down, since callers own those bytes. The driver's behaviour must not change.

These tests compare whole byte vectors, so they are only as strict as the vectors are long. In the main ConvertJobSettings loop, the destination comes straight from `Filled`, and its vector ends at the last byte that the record declares. The same holds for `earlier` in the DrvConvertDevMode test. If a conversion copies too far, the extra bytes land outside the vector, where `EXPECT_EQ(destination, expected)` never looks.

Take the `earlier` record, 188 public bytes plus 112 private bytes. Today its vector has 300 bytes. A private copy that runs four bytes too far writes at offsets 300 to 303, the first 300 bytes still match, and the comparison passes unless a sanitizer or a heap check steps in. With 16 bytes of 0xEE behind the record, the vector has 316 bytes, the same overrun replaces four of those bytes, and the comparison fails in any build.

So I want a small helper, `Guarded`, that takes a finished record and appends those bytes. The alternative is another defaulted parameter on `Filled`, but that function already takes spec and driver version as defaults, and a call that only wants the tail would have to repeat both. Wrapping also keeps `Over` unchanged: it takes the destination by value and reads the sizes from the header words, so the guard passes through it into the expected record without being copied over.

There is one cost. A sanitizer no longer reports an access that stays within the 16 bytes behind a guarded destination. For writes, the comparison takes over that job, and a contiguous copy that runs further has to cross the guard first. I leave the sources at their exact length, because reading too far is the mistake to catch there, and no comparison can show it.

The sources need a check of their own. ConvertJobSettings takes its source as const, but a wrong cast or swapped pointers inside it could still damage a caller's record. In the loop I keep a copy of the source and compare it after the call. In the DrvConvertDevMode test the same two input records serve many rows, so it is enough to compare `current` and `unknown` with freshly built ones once the rows are done. That has to happen before the later in-place conversion, which changes `current` on purpose.

The refusal checks have a similar gap. `unknown` is compared with its earlier state, but `good` is also the destination of two refused calls, one from the unknown record and one from a null source, and nothing looks at it afterwards. A refused destination is meant to keep its bytes in either direction, so I compare `good` with the record it was built as.

The declaration of ConvertJobSettings says that source and destination may be the same record, and that deserves a direct case. Copying a record onto itself should change only dmSpecVersion and return dmSize plus dmDriverExtra. For a record of 188 plus 112 with spec 0x123, the call returns 300, the word at offset 64 becomes 0x320, and everything else stays, including the driver version 848 and the guard. A size of 201 belongs to no known spec version, so 0x123 stays there. I give the private part a different fill from the public part, so that a copy taken from the wrong offset shows up.

The in-place half of the CopyJobSettingsOut test stops at dmSize plus dmDriverExtra, on the grounds that the later bytes are the input's own. That is a reason to expect them unchanged, not a reason to skip them. For an output shape of 188 plus 112, 300 bytes are compared today and a stray write at offset 300 passes. I build the expected vector from the input as it stands before the call, lay the declared bytes of `expected` over its front, and compare the whole. Resizing with 0xEE instead of zero also makes a stray zero visible wherever the resize lengthens the input. Where the input is already longer, the resize only cuts it, and its own bytes serve as the reference.

Guarding `earlier` has one consequence in the DrvConvertDevMode setup. `madeEarlier` starts as a copy of `converted` and is then resized to 310 bytes. Today that lengthens a 300-byte vector; with the guard it shortens one of 316 bytes. The result is the same, 300 converted bytes followed by ten of 0xEE, but the fill argument would be misleading. I size it from `blank` and say in the comment why the two lengths differ.

None of this touches the driver, and no existing comparison becomes narrower. The added expectations rest on the declared contract: a record's declared bytes are all that may be touched, the two records of a conversion may be one, and a refusal leaves the destination alone. If one of them fails, I would look at the conversion code first, before doubting the test.

@@ -23,6 +23,16 @@
     RecordBytes record = CallersRecord(size, extra, spec, driver);
     std::fill_n(record.begin(), 64, fill);
     std::fill(record.begin() + 72, record.end(), fill);
+    return record;
+}
+
+// How many 0xEE bytes Guarded puts behind a record.
+constexpr size_t kGuardSize = 16;
+
+// The record with guard bytes behind its last one. They are part of the vector, so comparing whole
+// vectors also tells whether a call wrote past dmSize plus dmDriverExtra.
+RecordBytes Guarded(RecordBytes record) {
+    record.resize(record.size() + kGuardSize, 0xEE);
     return record;
 }
 
@@ -75,9 +85,11 @@
         }
         // The destination's own spec 0x123 and driver 848 differ from the source's, so any header
         // value that must stay can be told apart.
-        RecordBytes destination = Filled(row.size, row.extra, 0xBB, 0x123, 848);
+        RecordBytes destination = Guarded(Filled(row.size, row.extra, 0xBB, 0x123, 848));
         const RecordBytes expected = Over(destination, source, row.specAfter);
+        const RecordBytes sourceBefore = source;
         EXPECT_EQ(ConvertJobSettings(AsDevMode(source), AsDevMode(destination)), row.copied);
+        EXPECT_EQ(source, sourceBefore) << row.sourceSize << "+" << row.sourceExtra;
         EXPECT_EQ(destination, expected)
             << row.sourceSize << "+" << row.sourceExtra << " into " << row.size << "+" << row.extra;
     }
@@ -91,6 +103,28 @@
     EXPECT_EQ(ConvertJobSettings(nullptr, AsDevMode(good)), -1);
     EXPECT_EQ(ConvertJobSettings(AsDevMode(good), nullptr), -1);
     EXPECT_EQ(unknown, before);
+    // `good` was the destination of two refused calls.
+    EXPECT_EQ(good, Filled(220, 0, 0xAA));
+}
+
+// Source and destination may be one record: all of it stays but dmSpecVersion, which becomes that
+// of its size, and the return is dmSize plus dmDriverExtra.
+TEST(ConvertJobSettings, MayHaveOneRecordForBoth) {
+    const struct {
+        WORD size, extra, specAfter;
+    } rows[] = {
+        {220, 2388, 0x401}, {220, 0, 0x401}, {212, 2388, 0x400}, {188, 112, 0x320},
+        {201, 9, 0x123},  // a size without a spec version of its own
+    };
+    for (const auto& row : rows) {
+        RecordBytes record = Guarded(Filled(row.size, row.extra, 0xAA, 0x123, 848));
+        // The private part differs from the public one, so a copy from the wrong place shows up.
+        std::fill_n(record.begin() + row.size, row.extra, uint8_t{0xCC});
+        RecordBytes expected = record;
+        Put(&expected, U16(64, row.specAfter));
+        EXPECT_EQ(ConvertJobSettings(AsDevMode(record), AsDevMode(record)), row.size + row.extra);
+        EXPECT_EQ(record, expected) << row.size << "+" << row.extra;
+    }
 }
 
 // Each row gives the header CopyJobSettingsOut must choose for the caller's input, e.g. 220+2388
@@ -120,13 +154,13 @@
         EXPECT_TRUE(CopyJobSettingsOut(settings, AsDevMode(row.input), AsDevMode(output)));
         EXPECT_EQ(output, expected) << row.what;
         // The caller's input may be its output.
-        row.input.resize(shape.size());
-        // Only dmSize plus dmDriverExtra bytes are compared in place, since the bytes after them
-        // are the input's own.
+        row.input.resize(shape.size(), 0xEE);
+        // The first dmSize plus dmDriverExtra bytes are the same as above; the bytes after them
+        // are the input's own and stay.
+        RecordBytes inPlace = row.input;
+        std::copy_n(expected.begin(), size_t{row.size} + row.extra, inPlace.begin());
         EXPECT_TRUE(CopyJobSettingsOut(settings, AsDevMode(row.input), AsDevMode(row.input)));
-        EXPECT_EQ(BytesOf(row.input.data(), size_t{row.size} + row.extra),
-                  BytesOf(expected.data(), size_t{row.size} + row.extra))
-            << row.what;
+        EXPECT_EQ(row.input, inPlace) << row.what;
     }
     RecordBytes output(2608 + 16, 0xEE);
     RecordBytes whole = ours;
@@ -151,13 +185,13 @@
     WCHAR name[] = TEXT("Fax");
     RecordBytes current = Filled(220, 2388, 0xAA);
     RecordBytes unknown = Filled(200, 0, 0xAA, 0);
-    const RecordBytes earlier = Filled(188, 112, 0xBB, 0x320, 848);
+    const RecordBytes earlier = Guarded(Filled(188, 112, 0xBB, 0x320, 848));
     const RecordBytes blank(310, 0xEE);
-    // Both conversion modes must give this; for CDM_CONVERT351 the blank's 0xEE bytes after the
-    // first 300 also stay.
+    // Both conversion modes must give this, and the 0xEE bytes after the first 300 stay. The blank
+    // of CDM_CONVERT351 has 10 of them, fewer than the guard of `earlier`.
     const RecordBytes converted = Over(earlier, current, 0x320);
     RecordBytes madeEarlier = converted;
-    madeEarlier.resize(310, 0xEE);
+    madeEarlier.resize(blank.size());
     const struct {
         const char* what;
         DWORD mode;
@@ -206,6 +240,9 @@
             EXPECT_EQ(output, *row.output);
         }
     }
+    // No mode wrote into its input.
+    EXPECT_EQ(current, Filled(220, 2388, 0xAA));
+    EXPECT_EQ(unknown, Filled(200, 0, 0xAA, 0));
     // A null byte count is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(DrvConvertDevMode(name, AsDevMode(current), AsDevMode(current), nullptr, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
